Reading a $var declaration and reading a $timescale section each carry their own copy of the same rule: gather words up to $end, and give up with an error once there are too many. The copies already count words differently and could drift apart when the limit or the message changes. Keep that rule in one place, with accepted input and error messages unchanged.

ReadTimescale and ReadVar both save wordLine_ in start and then run the same loop. The loop asks Expect for a word, stops at "$end", and throws a ReadError at start once kLongestDeclaration words have been taken and the next one is still not "$end". ReadTimescale counts with a separate index and appends to a string, while ReadVar pushes into a vector and compares its size. A reader has to compare the two loops closely to see that they enforce the same bound, and a later change to the bound or its message would have to be made twice.

I move the loop into DeclarationWords, a helper next to ReferenceName in the unnamed namespace. It returns the words before "$end" and builds the message from the keyword. Making it a member of Reader would be the obvious choice, but that needs a declaration in the header, which I want to leave alone for a purely internal cleanup. Expect is private, so the helper takes a callable, and each member function passes a small lambda that calls Expect with its own context string. The section's starting line is passed in as well, because wordLine_ is where the last word started and so has moved on by the time the limit is hit.

The order of the checks matters and I keep it: fetch the word, test for "$end", and only then test the limit. A section with exactly kLongestDeclaration words followed by "$end" is therefore still accepted, and one more word still throws. If the trace ends early, the error still comes out of Expect with the same "$var" or "$timescale" context, since the helper does not catch anything.

Take "$timescale 10 us $end". Today the loop appends "10" and then "us", so text is "10us". With the helper, the words come back as "10" and "us", and joining them gives the same "10us" for the unit lookup. For "$var wire 1 ! SDA $end", both versions produce the four words "wire", "1", "!" and "SDA", so the check for fewer than four words passes and width is "1". A $var that runs past the limit still reports "the $var section has no $end" at the line in start. ReadTimescale now holds its words in a vector before joining them, but that vector is capped by the same limit, so memory stays bounded.

Callers run ReadHeader before they loop over Next, and they should notice no difference. Tests should pin the boundary for both keywords: kLongestDeclaration words and then "$end" must not trigger the missing $end error, while one word more must trigger it, with the keyword in the message and the line where the section starts. A time scale written as "1 ns" and as "1ns" should also give the same tick length, because the joining step is the one part that ReadTimescale keeps for itself.

@@ -52,6 +52,19 @@
 // "SDA", "sda[0]", "top.sda": the reference without a bit index.
 std::string ReferenceName(const std::string& reference) { return reference.substr(0, reference.find('[')); }
 
+// The words of a short section up to its $end, which is read but not returned. `nextWord` supplies
+// them one at a time; a missing $end is reported at `start`, the line of the keyword.
+template <typename NextWord>
+std::vector<std::string> DeclarationWords(const std::string& keyword, std::size_t start, NextWord nextWord) {
+  std::vector<std::string> words;
+  for (;;) {
+    std::string word = nextWord();
+    if (word == "$end") return words;
+    if (words.size() == kLongestDeclaration) throw ReadError(start, "the " + keyword + " section has no $end");
+    words.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 ReadError::ReadError(std::size_t line, const std::string& message)
@@ -121,14 +134,10 @@
 
 void Reader::ReadTimescale() {
   const std::size_t start = wordLine_;
+  const auto words = DeclarationWords("$timescale", start, [this] { return Expect("$timescale"); });
+  // Words are joined without spaces, so "1 ns" and "1ns" both become "1ns".
   std::string text;
-  for (std::size_t words = 0;; ++words) {
-    const std::string word = Expect("$timescale");
-    if (word == "$end") break;
-    if (words == kLongestDeclaration) throw ReadError(start, "the $timescale section has no $end");
-    // Words are joined without spaces, so "1 ns" and "1ns" both become "1ns".
-    text += word;
-  }
+  for (const std::string& word : words) text += word;
   struct Unit {
     const char* name;
     double nanoseconds;
@@ -151,13 +160,7 @@
 
 void Reader::ReadVar() {
   const std::size_t start = wordLine_;
-  std::vector<std::string> words;
-  for (;;) {
-    std::string word = Expect("$var");
-    if (word == "$end") break;
-    if (words.size() == kLongestDeclaration) throw ReadError(start, "the $var section has no $end");
-    words.push_back(std::move(word));
-  }
+  const auto words = DeclarationWords("$var", start, [this] { return Expect("$var"); });
   // The words are a type, a width, an identifier, a reference and, optionally, a bit range.
   if (words.size() < 4) throw ReadError(start, "a $var needs a type, a width, an identifier and a name");
   const std::string& width = words[1];
